Tidy how the status callbacks fall back to their defaults. Today ShowProgress, HandleException, ShowWarningFmt and Delay each test whether their callback is installed and carry their own fallback, and two of them repeat the same print to stderr. The default behaviour is therefore spread over four functions, and forgetting the test in any of them means calling an empty std::function. We want the fallback rule stated in one place, with those four functions simply using the installed set. Behaviour must stay the same, including before the first SetStatusCallbacks call and for partly filled sets.

The installed StatusCallbacks set can contain empty std::function members, because callbacks() starts with a default-constructed set and SetStatusCallbacks stores whatever it receives. Each function that uses a member therefore has to ask first whether it is there. ShowProgress does this with a conditional expression, while HandleException, ShowWarningFmt and Delay use an if and else.

That makes four copies of one rule, and each copy also holds its own default. Two of the defaults are the same fprintf of one line to stderr, differing only in where the C string comes from. To learn what the engine does without a front end, I have to read all four functions. If a later function uses a member and omits the test, it throws std::bad_function_call, and only in a program that leaves that callback empty.

The cause is that emptiness is handled at the moment of use, although it is decided at the moment of installation. A set does not lose a member between the two, since the only write to it here is the assignment in SetStatusCallbacks. So I can settle the question once, when the set is stored, and keep the invariant that every member of the installed set is callable.

I do this with a helper, WithDefaults, which takes a set by value, fills each empty member with its default and returns the set. The defaults become four small named functions beside it: PrintWarning, NoProgress, PlainSleep and PrintException. Each has the signature of the member it stands in for, so the assignments need no adapters, and the four default behaviours can be read together.

The alternative closest to the present code is a template that takes a callback and a fallback and picks one of them at each call. It would shorten the bodies, but every caller would still have to supply its fallback, so the rule would remain spread out. Default member initialisers in StatusCallbacks would not be enough either: a caller can still assign an empty function to a member, and the struct belongs to the interface, which I want to leave alone.

The state before any installation needs care. Today a warning raised before SetStatusCallbacks runs finds an empty member and goes to stderr. If I filled in defaults only inside SetStatusCallbacks, that same early warning would call an empty std::function and throw. The function-local static therefore has to start as WithDefaults({}), so that the set is complete from its first use. It remains a function-local static, which keeps its independence from start-up order.

Partly filled sets are the second case. SetStatusCallbacks replaces the whole set, and a member left empty must go back to its default instead of keeping the callback from the previous set. Because WithDefaults works only on the incoming argument and never looks at the old set, that holds. I extend the comment there to say so, since merging with the old set would be an easy mistake to make later.

Take a set in which only warning is filled. At present ShowProgress("Packing") sees an empty progress member and returns nullptr, and Delay(50) sees an empty delay member and sleeps for 50 milliseconds. With the new code the stored set has NoProgress and PlainSleep in those members, so ShowProgress("Packing") calls NoProgress and returns nullptr, and Delay(50) calls PlainSleep and sleeps for the same 50 milliseconds. The supplied warning callback is moved through unchanged and receives the formatted text as before.

For exceptions, consider HandleException with a std::runtime_error whose text is "disk full" and no callback installed. The present branch prints that text and a newline to stderr, and PrintException prints the same. I share the print through PrintLine, which takes a const char* instead of a std::string. Sending what() through PrintWarning would be shorter, but it would build a string first, and that could allocate while a std::bad_alloc is being reported. The present code makes no such copy, and I want to keep it that way.

Null progress windows remain part of the contract. NoProgress returns nullptr, and an installed callback may also answer null, so callers still have to check before calling Step. The comment in ShowProgress currently ties null to a missing callback, which stops being accurate once the member is always filled, so I reword it. The lambda passed to SetRepairWindow goes on calling ShowProgress and needs no change. The opening comment also has to say that an empty callback is replaced when the set is installed, and that the defaults serve until then.

Callers should notice nothing. The slip number wait calls ShowProgress and Delay, and the virtual file code asks for a window only for 100 records or more; the signatures and results they rely on are the same. The fuzz target and the dataset tests install their own sets, and WithDefaults leaves every filled member as it is. The only extra cost is an indirect call to reach a default, which does not matter beside a print or a sleep.

A test should pin down the two cases where the invariant could break. One installs a set with recording callbacks, then an empty set, and checks that ShowProgress returns nullptr and that the old recorders hear nothing from HandleException, ShowWarningFmt or Delay. The other makes the same calls before any installation, which probably needs its own process because the static persists across tests. Capturing stderr in both would confirm that a warning and an exception each still produce their text followed by one newline.

@@ -1,7 +1,8 @@
 /*
  * Routes the engine's warnings, progress windows, uncaught exceptions and waits to the
- * StatusCallbacks that SetStatusCallbacks installs. When a callback is empty, text goes to stderr,
- * no progress window is shown and the wait is a plain sleep. Engine texts are looked up by number
+ * StatusCallbacks that SetStatusCallbacks installs. Installing a set replaces each empty callback
+ * by its default: text goes to stderr, no progress window is shown and the wait is a plain sleep.
+ * The defaults also serve until the first installation. Engine texts are looked up by number
  * and filled in by FormatText. EngineSettingsFromLocale copies the number separators and chooses
  * the date style from the user's short date format.
  */
@@ -20,32 +21,65 @@
 
 namespace {
 
+// One line of text on stderr. It takes a C string, so what() is printed without a copy even when
+// the exception reports that memory has run out.
+void PrintLine(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// The defaults, each with the signature of the StatusCallbacks member that it stands in for.
+void PrintWarning(const std::string& text) {
+  PrintLine(text.c_str());
+}
+
+std::unique_ptr<ProgressWindow> NoProgress(const std::string& /*caption*/) {
+  return nullptr;
+}
+
+void PlainSleep(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+void PrintException(const std::exception& error) {
+  PrintLine(error.what());
+}
+
+// The same set with a default in place of each empty callback, so that every member can be
+// called without a test.
+StatusCallbacks WithDefaults(StatusCallbacks c) {
+  if (!c.warning) c.warning = PrintWarning;
+  if (!c.progress) c.progress = NoProgress;
+  if (!c.delay) c.delay = PlainSleep;
+  if (!c.handleException) c.handleException = PrintException;
+  return c;
+}
+
 // A function-local static, so it exists on first use whatever the order of start-up, and every
-// function here reads the same installed set.
+// function here reads the same installed set. It starts with the defaults, so a call made before
+// SetStatusCallbacks finds a complete set too.
 StatusCallbacks& callbacks() {
-  static StatusCallbacks installed;
+  static StatusCallbacks installed = WithDefaults({});
   return installed;
 }
 
 }  // namespace
 
 void SetStatusCallbacks(StatusCallbacks c) {
-  // The whole set is replaced, so a callback left empty in `c` falls back to its default.
-  callbacks() = std::move(c);
+  // The whole set is replaced, so a callback left empty in `c` gets its default even when the
+  // previous set had that callback.
+  callbacks() = WithDefaults(std::move(c));
   // The repair of a shared index shows its status window while the others wait.
   SetRepairWindow([](const std::string& caption) -> std::shared_ptr<void> { return ShowProgress(caption); });
 }
 
 std::unique_ptr<ProgressWindow> ShowProgress(const std::string& caption) {
-  // Null when no progress callback is installed; callers must check before calling Step.
-  return callbacks().progress ? callbacks().progress(caption) : nullptr;
+  // Null from the default and from a front end that shows no window; callers must check before
+  // calling Step.
+  return callbacks().progress(caption);
 }
 
 void HandleException(const std::exception& error) {
-  if (callbacks().handleException)
-    callbacks().handleException(error);
-  else
-    std::fprintf(stderr, "%s\n", error.what());
+  callbacks().handleException(error);
 }
 
 std::string LoadEngineStr(int ident) {
@@ -85,11 +119,7 @@
 }
 
 void ShowWarningFmt(const std::string& format, const std::vector<std::string>& args) {
-  const std::string text = FormatText(format, args);
-  if (callbacks().warning)
-    callbacks().warning(text);
-  else
-    std::fprintf(stderr, "%s\n", text.c_str());
+  callbacks().warning(FormatText(format, args));
 }
 
 void ShowEngineWarning(int ident) { ShowWarningFmt(LoadEngineStr(ident), {}); }
@@ -98,10 +128,7 @@
 bool DisableErrorChecks() { return SetErrorCheck(false); }
 
 void Delay(int milliseconds) {
-  if (callbacks().delay)
-    callbacks().delay(milliseconds);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  callbacks().delay(milliseconds);
 }
 
 void EngineSettingsFromLocale(const data::FormatSettings& settings) {
